When MimeMailShapesOracle fails, the messages are hard to use. CheckWritten and CheckRead compare fields as hex strings, so a wrong subject, name, address or body has to be decoded by hand, and in a long value the differing place has to be hunted for. The defect check prints only a count, and the 998-byte check prints only a length. Please make these failures tell the maintainer, in readable text, which value differs and where, which defects Python found, and how the longest line starts. What the tests accept or reject must stay the same.

The tests in this file are about telling two readings of one mail apart, so the failure message matters almost as much as the check. Today the message is poor. Every text in a View is kept as hex, because Python prints its rows as tab-separated fields and the values may hold tabs, line breaks or any other byte. That is a sound form for transport and comparison, but it is also what googletest prints when an EXPECT_EQ fails.

Take an attachment named quote"name.bin that holds the single byte "2". The expected row is 71756f7465226e616d652e62696e, a tab, and 32. If a reader stopped at the quote, its row would be 71756f7465, a tab, and 32. The present message shows those two rows only as hex, under the traced row title and policy, so I would have to decode both before I could see where the names part.

Long values are worse. For a plain ASCII subject of 1,200 characters with one wrong character, the message holds two strings of 2,400 hex digits. These are single-line strings, so nothing in the output points at the place where they part.

Two other checks lose information that Python already has. The script sums len(p.defects) over the parts and prints the total, so EXPECT_EQ(v.nDefects, 0) can say that there is one defect but not which one. The maxline row carries only a length, so EXPECT_LE against 998 can report 1,204 without hinting whether a subject, an address list or a body line is to blame.

I want to keep the hex rows and the comparisons exactly as they are and add the explanation beside them. Comparing decoded text instead would bring the separator problem back, since a tab inside a name could then pass for a field boundary. Replacing each EXPECT_EQ with a predicate of my own would also work, but then the strictness of the tests would depend on new code. With a streamed message, a mistake in the new helpers can spoil a message but cannot turn a failing check into a passing one.

Streaming has a second advantage: googletest evaluates the streamed operands only when the assertion fails. Passing rows therefore pay nothing for the decoding. A SCOPED_TRACE with the decoded views would be built for every row and every policy, and it would print all fields even when one of them is wrong.

The first helper, Readable, turns one row into text. Each tab-separated field is put in quotes, printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes \x with its two hex digits. I prefer escapes to raw UTF-8 here because attachment data can be arbitrary bytes, and because the difference between \xe9 and \xc3\xa9 is the kind of thing these tests look for. A terminal that draws both as some glyph would hide it. Line breaks show as \x0d\x0a, which also keeps a body on one output line.

The second helper, Differences, takes the rows that were read and the rows that were expected, and skips the equal ones. For the others it gives the row number, the position of the first differing character in the readable text, and both sides. For the quote example it reports row 0, character 6, with "quote" "2" as read and "quote\"name.bin" "2" as expected. The position counts the opening quote, which is why it is 6 and not 5.

Long rows need a window, which is what Around is for. It starts 30 characters before the difference and shows up to 100 characters, with dots where something is cut. If the character at offset 900 of that 1,200-character subject is wrong, the difference is at character 901 of the quoted text, and both sides are shown from character 871 on. The window can cut through an escape at either end. I accept that, because the differing place itself stays inside the window and the full hex is still printed by EXPECT_EQ.

Rows missing on one side are a real case, because a reader can drop an attachment or split an address list in two. Differences runs to the end of the longer list and writes the word nothing for the absent side. Since a readable row always begins with a quote, nothing cannot be mistaken for a value. This also makes it useful on the ASSERT_EQ over the two To counts in CheckRead, where the assertion itself gives only two numbers today and the addresses appear only as hex in the trace of Python's output. Under the default policy that list may also contain rows that differ in the display name alone, since that policy drops names taken from comments. For a message printed after the counts already disagree, this is acceptable.

In the script, I collect the class names of the defects in a list, and the count becomes the length of that list. It walks the same parts and the same defects attributes, so the number is unchanged, and a failure can now name something like MissingHeaderBodySeparatorDefect. The names go into a fourth field of the same row. That field is there even when it is empty, because the format string always writes the tab, so reading f[3] is safe for a row with no defects.

For the longest line, the script picks the line itself with max and key=len, then prints its length and its first 60 bytes in hex. The length is the same maximum as before. Sixty bytes are enough to show a header name or the beginning of a body line, and Readable can print them like any other field. The new value goes into longestLine and is used by both checks of the limit, the one in CheckWritten and the one for the latin subject that does not go through CheckWritten.

Readable relies on its input being pairs of hex digits and tabs. The rows passed to it come from Hex here or from Python's hex(), so this holds for subjects, addresses, attachments, text/plain bodies and the start of the longest line. The charset rows are plain words and are not passed to it; their comparison already reads well. ASSERT_FALSE(v.texts.empty()) has no pair of values to compare, so there I stream Python's whole output, which shows the leaves it did find.

No new test case is needed, because no behaviour of the mail code is in question. What has to hold is that every existing condition keeps its operands: the same EXPECT_EQ pairs, the same zero defects and the same 998. To check the messages themselves, I would temporarily change one expected name and one character late in a long subject, and confirm that the output points at both.

@@ -73,11 +73,13 @@
             text = hx(part.get_content() if name == 'default' else payload.decode(charset or 'ascii', 'replace'))
         out.append('%s\tleaf\t%s\t%s\t%s\t%s\t%s' % (name, part.get_content_type(), charset or '-',
                                                     '-' if fn is None else hx(fn), payload.hex(), text))
-    out.append('%s\tdefects\t%d' % (name, sum(len(p.defects) for p in msg.walk())))
+    found = [type(d).__name__ for p in msg.walk() for d in p.defects]
+    out.append('%s\tdefects\t%d\t%s' % (name, len(found), ' '.join(found)))
 for a in data['ours']:
     n, s = loose(email.utils.parseaddr, a)
     out.append('ours\tto\t%s\t%s' % (hx(n), hx(s)))
-out.append('maxline\t%d' % max(len(l) for l in raw.split(b'\r\n')))
+longest = max(raw.split(b'\r\n'), key=len)
+out.append('maxline\t%d\t%s' % (len(longest), longest[:60].hex()))
 print('\n'.join(out))
 )PY";
 
@@ -126,14 +128,68 @@
     std::vector<std::string> texts; /* text leaves' UTF-8, hex */
     std::vector<std::string> charsets; /* every leaf's charset parameter, "-" when none */
     int nDefects = 0;
+    std::string defects; /* their class names, for the failure messages */
 };
 
 struct Oracle {
     View python[2]; /* default, compat32 */
     View ours;
     size_t nMaxLine = 0;
+    std::string longestLine; /* its first bytes, hex, for the failure messages */
     std::string output; /* Python's, for the failure messages */
 };
+
+/* A row of hex fields as text for the failure messages: each field in quotes, printable ASCII
+ * as it is, a quote or backslash escaped, any other byte as \xNN. */
+std::string Readable(const std::string &row)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < row.size();) {
+        if (row[i] == '\t') {
+            out += "\" \"";
+            ++i;
+            continue;
+        }
+        const std::string digits = row.substr(i, 2);
+        const unsigned long c = std::stoul(digits, nullptr, 16);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c < 0x20 || c > 0x7E)
+            out += "\\x" + digits;
+        else
+            out += static_cast<char>(c);
+        i += 2;
+    }
+    return out + "\"";
+}
+
+/* The text from shortly before a position (at most its length), with dots where it is cut. */
+std::string Around(const std::string &text, size_t at)
+{
+    const size_t nBefore = 30, nShown = 100;
+    const size_t from = at > nBefore ? at - nBefore : 0;
+    std::string out = from ? "..." : "";
+    out += text.substr(from, nShown);
+    return text.size() - from > nShown ? out + "..." : out;
+}
+
+/* The rows that differ, both sides readable and shown around their first difference. */
+std::string Differences(const std::vector<std::string> &read, const std::vector<std::string> &expected)
+{
+    std::string out;
+    for (size_t i = 0; i < read.size() || i < expected.size(); ++i) {
+        const std::string a = i < read.size() ? Readable(read[i]) : "nothing";
+        const std::string b = i < expected.size() ? Readable(expected[i]) : "nothing";
+        if (a == b)
+            continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        out += "\nrow " + std::to_string(i) + " differs at character " + std::to_string(at);
+        out += "\n  read:     " + Around(a, at) + "\n  expected: " + Around(b, at);
+    }
+    return out;
+}
 
 /* Reads the message as the body reader does, and asks Python for its two views and for its
  * parsing of our addresses. */
@@ -172,6 +228,7 @@
             continue;
         if (f[0] == "maxline") {
             o.nMaxLine = std::stoul(f[1]);
+            o.longestLine = f[2];
             continue;
         }
         View &v = f[0] == "ours" ? o.ours : o.python[f[0] == "default" ? 0 : 1];
@@ -179,9 +236,10 @@
             v.subject = f[2];
         else if (f[1] == "to")
             v.to.push_back(f[2] + "\t" + f[3]);
-        else if (f[1] == "defects")
+        else if (f[1] == "defects") {
             v.nDefects = std::stoi(f[2]);
-        else if (f[1] == "leaf") {
+            v.defects = f[3];
+        } else if (f[1] == "leaf") {
             v.charsets.push_back(f[3]);
             if (f[4] != "-")
                 v.attachments.push_back(f[4] + "\t" + f[5]);
@@ -254,11 +312,11 @@
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(kPolicy[p]);
         const View &v = o.python[p];
-        EXPECT_EQ(v.subject, truth.subject);
-        EXPECT_EQ(v.attachments, truth.attachments);
-        ASSERT_FALSE(v.texts.empty());
-        EXPECT_EQ(v.texts.front(), Hex(Utf8(row.text)));
-        EXPECT_EQ(v.nDefects, 0);
+        EXPECT_EQ(v.subject, truth.subject) << Differences({v.subject}, {truth.subject});
+        EXPECT_EQ(v.attachments, truth.attachments) << Differences(v.attachments, truth.attachments);
+        ASSERT_FALSE(v.texts.empty()) << o.output;
+        EXPECT_EQ(v.texts.front(), Hex(Utf8(row.text))) << Differences({v.texts.front()}, {Hex(Utf8(row.text))});
+        EXPECT_EQ(v.nDefects, 0) << v.defects;
         if (!row.charsets.empty()) {
             EXPECT_EQ(v.charsets, row.charsets);
         }
@@ -268,11 +326,11 @@
         std::vector<std::string> expected;
         for (const std::u16string &a : row.to)
             expected.push_back(Hex(Utf8(a)));
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, expected) << Differences(names, expected);
     }
     /* Our reader reads it back whole. */
-    EXPECT_EQ(o.ours.subject, truth.subject);
-    EXPECT_EQ(o.ours.attachments, truth.attachments);
+    EXPECT_EQ(o.ours.subject, truth.subject) << Differences({o.ours.subject}, {truth.subject});
+    EXPECT_EQ(o.ours.attachments, truth.attachments) << Differences(o.ours.attachments, truth.attachments);
     std::string text = Utf8(row.text);
     bool bAsciiHtml = true;
     for (const char *p = row.pszHtml; p && *p; ++p)
@@ -280,9 +338,9 @@
     if (row.pszHtml)
         text += "\r\n" + std::string(row.pszHtml);
     if (bAsciiHtml) {
-        EXPECT_EQ(o.ours.texts.front(), Hex(text));
-    }
-    EXPECT_LE(o.nMaxLine, 998u);
+        EXPECT_EQ(o.ours.texts.front(), Hex(text)) << Differences({o.ours.texts.front()}, {Hex(text)});
+    }
+    EXPECT_LE(o.nMaxLine, 998u) << "the longest line starts " << Readable(o.longestLine);
 }
 
 const std::string kBinary("\0\x01.\r\n.\r\n\xff", 9);
@@ -366,8 +424,8 @@
              * reader and to the line limit only. */
             const std::string raw = WriteMessage(row);
             Oracle o = Read(raw);
-            EXPECT_EQ(o.ours.subject, Hex(Utf8(latin)));
-            EXPECT_LE(o.nMaxLine, 998u);
+            EXPECT_EQ(o.ours.subject, Hex(Utf8(latin))) << Differences({o.ours.subject}, {Hex(Utf8(latin))});
+            EXPECT_LE(o.nMaxLine, 998u) << "the longest line starts " << Readable(o.longestLine);
             continue;
         }
         CheckWritten(row);
@@ -386,18 +444,19 @@
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(kPolicy[p]);
         const View &v = o.python[p];
-        EXPECT_EQ(o.ours.subject, v.subject);
-        EXPECT_EQ(o.ours.attachments, v.attachments);
+        EXPECT_EQ(o.ours.subject, v.subject) << Differences({o.ours.subject}, {v.subject});
+        EXPECT_EQ(o.ours.attachments, v.attachments) << Differences(o.ours.attachments, v.attachments);
         if (v.texts.size() == 1) {
-            EXPECT_EQ(o.ours.texts.front(), v.texts.front());
+            EXPECT_EQ(o.ours.texts.front(), v.texts.front()) << Differences({o.ours.texts.front()}, v.texts);
         }
         if (bCompareTo) {
             /* Display names from comments: compat32 keeps them, the default policy drops them. */
-            ASSERT_EQ(o.ours.to.size(), v.to.size());
+            ASSERT_EQ(o.ours.to.size(), v.to.size()) << Differences(o.ours.to, v.to);
             for (size_t i = 0; i < v.to.size(); ++i) {
-                EXPECT_EQ(o.ours.to[i].substr(o.ours.to[i].find('\t')), v.to[i].substr(v.to[i].find('\t')));
+                EXPECT_EQ(o.ours.to[i].substr(o.ours.to[i].find('\t')), v.to[i].substr(v.to[i].find('\t')))
+                    << Differences({o.ours.to[i]}, {v.to[i]});
                 if (p == 1) {
-                    EXPECT_EQ(o.ours.to[i], v.to[i]);
+                    EXPECT_EQ(o.ours.to[i], v.to[i]) << Differences({o.ours.to[i]}, {v.to[i]});
                 }
             }
         }
